When writing the g(r) table fails halfway, the clean-up must not harm the rest of the file. Callers may supply their own descriptor. If it is in append mode, the file is currently cut at the descriptor's offset, not where the table began, which can erase earlier results. The cut also happens when no byte of the table was written. Please remove only the failed table. If a regular file cannot be cut back, the diagnostic should say that an incomplete table stays in it. A signal interrupting a truncation, at step 1 or here, should not count as failure.

The weak spot is the failure path of `write_table`. Before writing, it records `start` with `lseek(out->fd, 0, SEEK_CUR)`. If `write_all` fails, it calls `ftruncate(out->fd, start)` and moves the offset back. The intention is sound, because a table cut short by a full disk could pass for a whole one. The code assumes, however, that the descriptor's offset is where the table begins.

That assumption holds for a descriptor this code opens itself, since the flags passed to `openat` do not include `O_APPEND`. It need not hold for one the caller supplies, which `RdfOutput` explicitly allows. In append mode every write lands at the end of the file, whatever the offset says, and a freshly opened append descriptor has offset 0. Step 1 would empty the file first, but step 1000 can arrive without an earlier step 1, and then the file still holds whatever the caller kept there.

Take a file holding two earlier tables. A table is 200 lines of 53 characters, so 10600 bytes, and the file is 21200 bytes long. The caller opens it for appending and calls with step 1000, and the disk fills after 4096 bytes of the new table. Today `start` is 0, so the file is truncated to 0 bytes and both good tables disappear with the bad piece. With the new code `start` is 21200, the failed write leaves the file at 25296 bytes, and the cut brings it back to 21200.

There is a second, smaller case of the same fault. The cut is made even if the very first write fails and nothing of the table reached the file. With an ordinary descriptor at offset 0 over 21200 bytes of existing data, such a failure truncates the file to 0 although it was still intact. After the change the position of the next write is still 0, equal to `start`, so the file is left alone.

Both cases come down to one question: where does the next write to this descriptor land? I put that into `next_write_position`, which returns the file size in append mode and the offset otherwise. Asking it before the write gives the start of the table. Asking it again after a failure tells whether any byte went in, so I do not need a byte count from `write_all`, which only returns true or false.

I considered always cutting back to the old file size, which would need no look at the descriptor flags. That is wrong for an ordinary descriptor placed before the end of the file. A long enough piece would overwrite everything from the offset to the old end, and the cut would then leave a fragment of a table looking like a result. Cutting at the start of the table keeps the contract of `cannot_write`, which promises that the file is cut back to where the table began. In that overwriting case the bytes after the start are still lost, as they are today.

Pipes and devices need separate treatment. Today a pipe gives -1 from `lseek` and is skipped, while a device may accept the `lseek` and then refuse the `ftruncate`, which is silently ignored. `next_write_position` returns -1 for anything that is not a regular file, so `take_back_table` does nothing there and reports nothing extra. This matters for the message: a write to a full device must keep exactly the text it has now, without a remark about a file that was never there to cut.

For a regular file, a failed cut should no longer be silent. Today the result of `ftruncate` only decides whether the offset is moved, so the caller reads "cannot write g(r)" and may believe the file is clean. I append "; an incomplete table stays in the file" to the diagnostic in that case alone. The status stays `cannot_write` and `error` stays the errno of the write, which is saved in `err` before any clean-up call can overwrite it. When the cut succeeds, the text is the same as now.

The cut can also be interrupted by a signal. `write_all` already resumes after `EINTR`, but the plain `ftruncate` calls do not, so on a filesystem where truncation can be interrupted, a signal could leave the piece behind or make a second step 1 report `cannot_empty`. `cut_file` repeats the truncation while errno is `EINTR` and then sets the offset. Step 1 needs the same two operations with length 0, so it uses the same function, and its status and message for real failures do not change.

I leave `openat` as it is. Opening a named pipe without a reader can block for a long time, and repeating that call after a signal would take away a way out of the wait. That is a different decision from finishing a truncation on a file that is already open.

`fcntl` is now called directly, so I include `<fcntl.h>` here and do not rely on it arriving through another header. The signature of `radial_dist_core` and the statuses it returns stay the same, so neither the library routine nor the Python module has to change. The comments should state the new rule, including at step 1000, where a descriptor supplied by the caller is written to without being emptied.

A test can force a partial write with a file size limit, ignoring the signal that comes with it. It should cover an append descriptor over existing data, where the old bytes must survive exactly, and an ordinary descriptor whose first write fails, where the file must be unchanged. It should also cover an ordinary descriptor at the end of its file, where the file returns to its old length with today's message. A write to a full device should pin down that its text gains no suffix.

@@ -8,8 +8,13 @@
 // The table is written with write(2) straight from a local buffer, with no stdio buffering: the 200
 // lines reach the kernel before the call returns, a failure is known at once, and nothing is left
 // to flush when the process ends (the kernel closes the descriptor).
+//
+// A table that cannot be written whole is taken back: the file is cut to where the table began,
+// which for a caller's descriptor in append mode is the end of the file, not the offset. What the
+// file holds before that point stays. If a regular file cannot be cut, the diagnostic says so.
 #include "pelzak/auxiliary/radial_dist_core.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,27 @@
   return status;
 }
 
+// Cuts a regular file to length bytes and puts the descriptor's offset there, so that a later table
+// can follow. A signal that interrupts the cut does not fail it (write_all resumes after one too).
+// Returns false, with errno telling why, if the file cannot be cut.
+bool cut_file(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && lseek(fd, length, SEEK_SET) >= 0;
+}
+
+// Where the next write to fd lands in its file: the end of the file for a descriptor in append mode,
+// whatever its offset says, else the offset. -1 for a pipe or a device, which cannot be cut back.
+off_t next_write_position(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) return st.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
 // Opens the file empty (created if missing), or empties the one already open in place.
 RdfStatus start_output_file(RdfOutput* out, RdfDiagnostic* diagnostic) {
   if (out->fd >= 0) {
@@ -47,7 +73,7 @@
     if (fstat(out->fd, &st) != 0)
       return failed(diagnostic, RdfStatus::cannot_empty, errno, "\"%s\": cannot examine the open file: %s",
                     out->name, std::strerror(errno));
-    if (S_ISREG(st.st_mode) && (ftruncate(out->fd, 0) != 0 || lseek(out->fd, 0, SEEK_SET) != 0))
+    if (S_ISREG(st.st_mode) && !cut_file(out->fd, 0))
       return failed(diagnostic, RdfStatus::cannot_empty, errno, "\"%s\": cannot empty the file: %s",
                     out->name, std::strerror(errno));
     return RdfStatus::ok;
@@ -59,21 +85,32 @@
   return RdfStatus::ok;
 }
 
+// Undoes a table that began at start (a next_write_position) and could not be written whole: cut
+// short by a full disk, it could pass for a whole one. Returns false if a regular file could not be
+// cut back, so that a piece of the table stays in it.
+bool take_back_table(int fd, off_t start) {
+  // What a pipe or a device was given cannot be taken back.
+  if (start < 0) return true;
+  // Not one byte was written: the file is as it was, and what follows start is not the table's.
+  if (next_write_position(fd) == start) return true;
+  return cut_file(fd, start);
+}
+
+// Writes the table where the next write to the open file lands, whole or (in a regular file) not at
+// all; the diagnostic tells when a piece of it had to stay.
 RdfStatus write_table(const double* histogram, RdfOutput* out, RdfDiagnostic* diagnostic) {
   using namespace model;
   double label[bins], g[bins];
   kernels::rdf_normalise(histogram, atoms, box, samples, label, g);
   char text[formats::rdf_table_size];
   formats::rdf_table(label, g, text);
-  // Where this table begins (-1 on a pipe, which cannot be cut back).
-  const off_t start = lseek(out->fd, 0, SEEK_CUR);
+  // Where this table begins (-1 on a pipe or a device).
+  const off_t start = next_write_position(out->fd);
   if (formats::write_all(out->fd, text, sizeof text)) return RdfStatus::ok;
-  const int err = errno;
-  // A table cut short by a full disk could pass for a whole one: cut the file back to where it
-  // began, and the offset with it, so that the file ends cleanly and a later table can follow.
-  if (start >= 0 && ftruncate(out->fd, start) == 0) static_cast<void>(lseek(out->fd, start, SEEK_SET));
-  return failed(diagnostic, RdfStatus::cannot_write, err, "\"%s\": cannot write g(r): %s", out->name,
-                err != 0 ? std::strerror(err) : "no progress writing");
+  const int err = errno;  // before the clean-up can change it
+  const char* left = take_back_table(out->fd, start) ? "" : "; an incomplete table stays in the file";
+  return failed(diagnostic, RdfStatus::cannot_write, err, "\"%s\": cannot write g(r): %s%s", out->name,
+                err != 0 ? std::strerror(err) : "no progress writing", left);
 }
 
 // (step - 1) divisible by 20, without forming step - 1 (which overflows for the lowest step).
@@ -93,7 +130,8 @@
   }
   if (is_sampling_step(step)) kernels::rdf_sample(positions, histogram);
   if (step == model::output_step) {
-    // Without an earlier step 1 the file is opened here, so the result is never lost.
+    // Without an earlier step 1 the file is opened here, so the result is never lost. A descriptor
+    // the caller put into fd is not emptied here: the table goes where its next write lands.
     if (output->fd < 0) {
       const RdfStatus started = start_output_file(output, diagnostic);
       if (started != RdfStatus::ok) return started;
